The hostile-content tests open their files only through the file dialog. The main dialog also opens a file that is dropped on its window and the file the program was handed at start, and these rows say nothing about odd bytes that come in by those routes. I want each content row to run for all three ways in, with the same expected outcome. A file that opens should also be checked to show its path and to stay idle until PLAY. The existing test names for the file dialog should stay as they are.

The suite takes a `ContentRow` as its whole parameter, writes the row's bytes to `anim.txt` and calls `Choose(path)`. `Choose` acts as the user does in the file dialog, so the only route the test takes is the one behind the browse button. The second opening, just before PLAY, calls `Choose(path)` as well. The row describes the content, but nothing in the parameter describes how the file arrives.

The program has two more entrances. `CAnimDlg` handles dropped files in `OnDropFiles` and the file given at start in `OnOpenStartFile`, and both are documented to lead to the same opening code as the file dialog. That is a promise about behaviour, and today these rows do not hold the dialog to it. If one of those handlers treated the path differently or skipped a check, this test would still pass.

The expected outcome does not depend on the route, so the route should not become a field of `ContentRow`. A field would mean either repeating every row three times or picking a route per row and leaving holes. A second dimension fits better: an `Arrival` enum, combined with the rows through `::testing::Combine`. Each row keeps one set of expectations, and a row written later gets all three routes without further work.

Separate `TEST_P` bodies for the drop and the start file are the other obvious choice. They would have to copy the switch over `row.outcome`, the step and the playback, or move all of that into a shared function. With the route in the parameter, the existing body stays the one place that defines what an outcome means, and only the act of opening varies. I put that act in an `Open` member of `BadContentTest`, because it needs the fixture's `fake`, `dlg` and `Choose`.

For the drop, `Open` calls `fake.DropFiles` with a single path. This function returns false when the topmost dialog does not accept files, so I assert on its result. Without that assertion, a dialog that had stopped accepting drops would make a row that expects a silent rejection pass for the wrong reason: no file open, no box and no sound, simply because nothing had happened. `Open` is called under `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of checking a state that means nothing.

For the start file, the dialog posts itself a message when it initialises and opens `m_strStartFile` when the message arrives. By the time the test body runs, the fixture has probably created the dialog already, so setting the member and waiting would do nothing. Destroying and recreating the dialog would bring control rebinding into a test about file content. I set `m_strStartFile` and call the public handler `OnOpenStartFile` directly. This covers what the handler does with the file and leaves the posting itself outside this test's subject.

The assignment needs an explicit `CString(path)`. `CString` has an assignment from `std::string_view` and also a converting constructor from `std::string`, so assigning a `std::string` directly offers two user-defined conversions and is ambiguous. I use the same explicit construction for the element passed to `DropFiles`, which makes it plain that the vector holds one path.

Take a file with the content `--------\nA\n--------\nB\n`. Under the present lines it is opened by `Choose`, `m_bFileOpen` is true, `m_strPath` equals the path, `m_nFrameLines` is 1, and that is the only route tried. Under the new lines the same expectations run three times, and each opening must also leave the path in `PathBox()`, `m_bPlaying` false and timer 1 stopped. If `OnOpenStartFile` started playback by itself, the present test could not notice, while the start-file case would fail on the idle check.

That idle check sits in `ExpectOpenAndIdle`. It takes over the two checks on `m_bFileOpen` and `m_strPath` from the `Ready` case, and the first remains a fatal assertion because the call is wrapped. It also checks that `m_file` is open. The frame-length and no-box checks stay in the switch. I run the helper again after the second opening, because a drop or a start file that arrives after a step is a slightly different situation: the earlier file is probably still open then, and the new opening has to start again from the first frame before PLAY is clicked.

The names need some care. The present generator returns `p.param.name`, so a row called `NulBytes` gives a case ending in `/NulBytes`, and someone may filter on that. `CaseName` keeps exactly this name for the file dialog and adds `Dropped` or `AtStart` for the other two, which gives `NulBytes`, `NulBytesDropped` and `NulBytesAtStart`. I pass a named function rather than a lambda and give the tuple the alias `ContentCase`, because a comma inside template angle brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro. A `PrintTo` for `Arrival` lets a failure message name the route in words instead of a raw enum value.

The cost is that every row now runs three times, including any whose content is large. I accept that for the whole table rather than exempting rows by size, since an exemption would need another field and a rule for setting it. The files are written by the test itself into its temporary folder, so the routes do not share state, and each case gets a fresh fixture.

What these tests should pin down is that the route never changes the outcome. Rows that open must give the same step text and the same list of ticks by all three routes, and rejected rows must end with the same boxes and sounds. The expectations stay in the row for that reason: if one route ever needs a different answer, it fails visibly against the shared one. No production code has to change, and the only new include is `<tuple>`.

@@ -1,11 +1,14 @@
 // Hostile and unusual bytes in the animation file. The reader passes bytes through untouched
 // (no decoding: that is the display's business), so each row fixes the outcome of the header
 // check and, for a file that opens, the display text of a step and of each tick, byte for byte.
+// Each row runs once per way in (the file dialog, a drop on the window, the file given at start):
+// the way a file arrives must not change its outcome.
 #include "FaultFixture.h"
 
 #include <ostream>
 
 #include <functional>
+#include <tuple>
 
 using namespace std::string_literals;
 
@@ -15,6 +18,13 @@
     Ready,             // opens; frames follow
     RejectedWithBox,   // first line without "--------": the warning sound and "Bad Anim File"
     RejectedSilently,  // "--------" but no repeat within 100 lines: closed, no sound, no box
+};
+
+// How the file reaches the dialog.
+enum class Arrival {
+    Chosen,   // confirmed in the file dialog
+    Dropped,  // dropped on the window
+    AtStart,  // handed to the program when it starts
 };
 
 struct ContentRow {
@@ -84,19 +94,68 @@
     *os << row.name;
 }
 
-class BadContentTest : public FaultTest, public ::testing::WithParamInterface<ContentRow> {};
+// What a case's name adds to the row's: nothing for the file dialog, else the way in.
+const char* NameEnding(Arrival arrival) {
+    switch (arrival) {
+    case Arrival::Chosen:
+        break;
+    case Arrival::Dropped:
+        return "Dropped";
+    case Arrival::AtStart:
+        return "AtStart";
+    }
+    return "";
+}
+
+void PrintTo(Arrival arrival, std::ostream* os) {
+    *os << (arrival == Arrival::Chosen ? "Chosen" : NameEnding(arrival));
+}
+
+using ContentCase = std::tuple<ContentRow, Arrival>;
+
+std::string CaseName(const ::testing::TestParamInfo<ContentCase>& p) {
+    return std::string(std::get<ContentRow>(p.param).name) + NameEnding(std::get<Arrival>(p.param));
+}
+
+class BadContentTest : public FaultTest, public ::testing::WithParamInterface<ContentCase> {
+protected:
+    // Hands path to the dialog by this case's way in.
+    void Open(const std::string& path) {
+        switch (std::get<Arrival>(GetParam())) {
+        case Arrival::Chosen:
+            Choose(path);
+            break;
+        case Arrival::Dropped:
+            ASSERT_TRUE(fake.DropFiles({CString(path)})) << "the dialog accepts no dropped files";
+            break;
+        case Arrival::AtStart:  // the handler of the message the dialog posts to itself at start
+            dlg.m_strStartFile = CString(path);
+            dlg.OnOpenStartFile(0, 0);
+            break;
+        }
+    }
+
+    // The state once path has opened: the path shown, nothing played until PLAY.
+    void ExpectOpenAndIdle(const std::string& path) const {
+        ASSERT_TRUE(dlg.m_bFileOpen);
+        EXPECT_TRUE(dlg.m_file.IsOpen());
+        EXPECT_EQ(dlg.m_strPath.Str(), path);
+        EXPECT_EQ(PathBox(), path);
+        EXPECT_FALSE(dlg.m_bPlaying);
+        EXPECT_FALSE(fake.IsTimerRunning());
+    }
+};
 
 TEST_P(BadContentTest, HasItsDefinedOutcome) {
-    const ContentRow& row = GetParam();
+    const ContentRow& row = std::get<ContentRow>(GetParam());
     const std::string path = dir.Write("anim.txt", row.make());
-    Choose(path);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
 
     const auto boxes = LogEntries("MessageBox");
     const auto beeps = LogEntries("MessageBeep");
     switch (row.outcome) {
     case Outcome::Ready:
-        ASSERT_TRUE(dlg.m_bFileOpen);
-        EXPECT_EQ(dlg.m_strPath.Str(), path);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenAndIdle(path));
         EXPECT_EQ(dlg.m_nFrameLines, row.nFrameLines);
         EXPECT_TRUE(boxes.empty());
         break;
@@ -121,13 +180,17 @@
     fake.Click(IDC_STEP);
     EXPECT_EQ(Display(), row.step);
 
-    Choose(path);  // again from the first frame
+    ASSERT_NO_FATAL_FAILURE(Open(path));  // again from the first frame
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenAndIdle(path));
     fake.Click(IDC_PLAY);
     EXPECT_EQ(PlayToStop(), row.ticks);
     ExpectStoppedAndClosed();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BadContentTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<ContentRow>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, BadContentTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(Arrival::Chosen, Arrival::Dropped,
+                                                              Arrival::AtStart)),
+                         CaseName);
 
 }  // namespace
